When a list of measures mixes different counts of sub values, writeTpmMeasures closes and reopens a pair of files each time the count changes, even for a pair it has just released. A list that alternates between two counts takes a lock for almost every measure. A list should take the lock of each pair once, wherever its measures stand, unless opening the pair fails. Measures of one pair must keep their list order, and only one lock may be held at a time. It is fine that refused measures are reported before anything is written.

The loop in writeTpmMeasures keeps one Session and compares its base path with the base path of the current measure. When the two differ, endSession closes the files and releases the lock, and a new Session is opened for the new base. That works well when measures of one count stand next to each other, which is the case that the comment with 3, 3 and 4 sub values describes. It works badly when the counts are mixed, because the code remembers only the previous measure.

Take a list whose measures have 3, 4, 3 and 4 sub values, all accepted and with no failures. Under the present lines the first opens u.3, the second closes it and opens u.4, the third closes that and opens u.3 again, and the fourth opens u.4 again. That makes four sessions for two pairs. With the change the same list gives two batches, u.3 with the first and third measures and u.4 with the second and fourth, so there are two sessions.

The cost is more than a lock file created and removed. The declaration of MeasureDatabase says that the tail is checked before the first append of a session and that the index is read, so a reopened pair probably pays for that work again. The lock is also given up in between, so another process can take it and this run then waits in the middle of its list. The declaration of writeTpmMeasures promises that the lock of a pair is taken once for all the measures that go to it, and mixed counts break that promise today.

The most direct remedy is to keep every Session open until the end of the list, in a map from base path to Session. I reject it because MeasureLock::acquire waits until a lock file held by another writer is gone. If one run holds u.3 and wants u.4 while another holds u.4 and wants u.3, neither finishes by itself. Several live sessions would also nest their ScopedSignalAction members, and the previous SIGXFSZ action would come back correctly only if the sessions were destroyed in reverse order.

Sorting the caller's list by count is the other obvious idea. It needs a copy of the measures or of pointers to them, and it must be a stable sort, because a key measured twice must end with its later values. Grouping gives the same guarantee more plainly. I walk the list once, append a pointer to each accepted measure to the batch of its base path, and then write the batches in the order in which their bases first occur.

I key the batches on paths.base rather than on the number of values. Within one call the root and the measure name are fixed, so the count would nearly always be enough. However, the user name is looked up for each measure, and the base path is what the present comparison uses, so keying on it keeps the same notion of "same pair". An unordered_map from base to position finds the batch, and a vector keeps the batches in order. The map alone would give an unspecified writing order, which would make runs harder to compare.

A batch holds pointers into the measures argument, not copies. The argument is a const reference that outlives the whole call, so the pointers stay valid, and the value vectors are not duplicated. The batch also keeps its paths and count, because a Session needs both and one batch may have to construct more than one Session.

That last case is the failed open. Today a measure whose session cannot be opened is counted as failed, and the next measure tries again. I keep this rule inside a batch: the loop in Session::write makes a new Session whenever it has none. If u.3 cannot be opened and three measures go to it, there are three attempts, three messages or more, and three failures. Giving up after the first attempt would be cheaper, but it would change the count and would lose measures that a later attempt could still save.

Writing one batch belongs to Session, since it is entirely about opening, appending and closing one session. A static member function also avoids touching the class declaration of MeasureWriter. The date rule moves there with it: a zero date still becomes the writer's clock cut to 32 bits, and any other date is passed on as it is. The accessor paths() served only the comparison of bases, so it goes too.

The order of events changes in ways a caller can notice. The checks of all measures now run before the first session opens. For a list with 3, 10000 and 4 sub values, the present code opens u.3 and appends the first measure before it shows "Too many measure sub values". Afterwards the message comes first, and then u.3 and u.4 are written. The result is still 1 when everything else succeeds, and the two good measures are stored as before.

Across pairs, the writing order is no longer the list order. In the 3, 4, 3, 4 example the third measure is written before the second. No record depends on that, because the two go to different files, but a run killed halfway leaves the earlier batches complete and the current one possibly in part, rather than a prefix of the list. A failed close counts once per session, so a pair that used to be closed twice can now add only one such failure. Another small shift is that the root directory may vanish between the checks and a late batch, in which case the opening of the session should report it.

The remaining edge cases are simple. An empty list makes no batch, takes no lock and returns 0. A list in which every measure is refused behaves the same way, except that it returns the number of refusals. A single measure, as writeTpmMeasure passes it, makes one batch of one, and its result still collapses to 0 or 1. The session is closed explicitly before write returns, so the failure of that close reaches the count.

A test should write a list with mixed counts in which one key occurs twice with 3 values, separated by a measure with 4 values. It should check that both database files hold their records in list order and that the index points the key at its later record. A second test should put an oversized measure in the middle, expect a result of 1 and find its neighbours stored. The number of lock acquisitions is harder to observe from outside, so I would check that by reading the code rather than by a fragile timing test.

@@ -1,15 +1,17 @@
 /*
- * Appends measures to their pair of files and opens and locks a pair only when a measure's paths
- * differ from the previous measure's. writeTpmMeasures checks each measure and computes its paths.
- * It keeps the open Session while the base path stays the same; a new base, or the end of the
- * list, closes the session. A Session ties the lock to the database: open takes the lock before
- * opening the files, and close closes the files before releasing the lock.
+ * Appends measures to their pairs of files, and locks and opens a pair once for all the measures of
+ * a list that go to it, wherever they stand in the list (again only after a failed open).
+ * writeTpmMeasures first checks each measure and puts the accepted ones into batches by base path,
+ * without taking a lock. Then it writes the batches one after the other, each in its own Session,
+ * so at most one lock is held at a time. A Session ties the lock to the database: open takes the
+ * lock before opening the files, and close closes the files before releasing the lock.
  */
 #include "measures/measure_writer.h"
 
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "measures/measure_database.h"
 #include "measures/measure_lock.h"
@@ -17,6 +19,19 @@
 #include "support/host_services.h"
 #include "support/messages.h"
 #include "support/scoped_signal_action.h"
+
+namespace {
+
+/// The measures of a list that go to one pair of files, in the order of the list.
+struct MeasureBatch {
+  MeasurePaths paths;
+  /// How many sub values each of the measures has.
+  std::size_t count = 0;
+  /// They point into the caller's list, which outlives the batch.
+  std::vector<const Measure *> measures;
+};
+
+} // namespace
 
 /// A pair of files held under its lock from the first measure that goes to it to
 /// the last.
@@ -27,7 +42,6 @@
   Session(const Session &) = delete;
   Session &operator=(const Session &) = delete;
 
-  const MeasurePaths &paths() const { return paths_; }
   bool open() {
     if (!lock_.acquire()) return false;
     locked_ = true;
@@ -53,6 +67,28 @@
     // step failed.
     return lock_.release() && closed;
   }
+  /// Appends the measures of a batch in one session and closes it; how many failures it showed.
+  static std::size_t write(const MeasureBatch &batch, std::time_t now,
+                           const MeasureErrorDisplay &display) {
+    std::size_t failed = 0;
+    std::unique_ptr<Session> session;
+    for (const Measure *measure : batch.measures) {
+      if (!session) {
+        session = std::make_unique<Session>(batch.paths, batch.count, display);
+        // The failed measure is counted, and the next measure tries to open a session again.
+        if (!session->open()) {
+          session.reset();
+          ++failed;
+          continue;
+        }
+      }
+      // A zero date takes the writer's clock, cut to 32 bits.
+      const uint32_t date = measure->date == 0 ? static_cast<uint32_t>(now) : measure->date;
+      if (!session->append(measure->key, date, measure->values)) ++failed;
+    }
+    if (session && !session->close()) ++failed;
+    return failed;
+  }
 
 private:
   MeasurePaths paths_;
@@ -76,11 +112,9 @@
 std::size_t MeasureWriter::writeTpmMeasures(const char *measureName,
                                             const std::vector<Measure> &measures) {
   std::size_t failed = 0;
-  std::unique_ptr<Session> session;
-  auto endSession = [&] {
-    if (session && !session->close()) ++failed;
-    session.reset();
-  };
+  // The batches stand in the order in which their base paths first occur in the list.
+  std::vector<MeasureBatch> batches;
+  std::unordered_map<std::string, std::size_t> slotOf;
   for (const Measure &measure : measures) {
     const std::optional<std::string> &root = root_;
     if (!root) {
@@ -97,8 +131,6 @@
       ++failed;
       continue;
     }
-    // A zero date takes the writer's clock, cut to 32 bits.
-    const uint32_t date = measure.date == 0 ? static_cast<uint32_t>(now_) : measure.date;
     const std::optional<std::string> user = measureUserName();
     if (!user) {
       display_.showTpmError(tr("Error", "Unable to get User name\n"));
@@ -114,20 +146,13 @@
 
     MeasurePaths paths =
         measurePaths(*root, measureName, *user, static_cast<unsigned>(measure.values.size()));
-    // For measures with 3, 3 and 4 sub values, the first two share one session. The third has base
-    // .../u.4, so the first session is closed before a new one opens.
-    if (session && session->paths().base != paths.base) endSession();
-    if (!session) {
-      session = std::make_unique<Session>(std::move(paths), measure.values.size(), display_);
-      // The failed measure is counted, and the next measure tries to open a session again.
-      if (!session->open()) {
-        session.reset();
-        ++failed;
-        continue;
-      }
-    }
-    if (!session->append(measure.key, date, measure.values)) ++failed;
+    // For measures with 3, 4 and 3 sub values, the first and the third share the batch of .../u.3.
+    const auto [slot, isNew] = slotOf.try_emplace(paths.base, batches.size());
+    if (isNew) batches.push_back({std::move(paths), measure.values.size(), {}});
+    batches[slot->second].measures.push_back(&measure);
   }
-  endSession();
+  // One session at a time: two runs that each held a pair and waited for the other's would block
+  // each other.
+  for (const MeasureBatch &batch : batches) failed += Session::write(batch, now_, display_);
   return failed;
 }
